Loading an asset whose document has a "type" that is not a text throws a JSON library exception instead of giving null. A template whose "object" is not an object loads as if it were sound, and the damage goes unnoticed at load time. Both documents should be refused with null and a logged reason that names the key and the member, so one damaged file is easy to trace.

Load reads both members through json::value, and the default passed to that call covers less than it seems to. The default is used only when the member is absent. When "type" is present but is a number, a list or null, value tries to convert it to std::string, and nlohmann throws a type_error. When "object" is present, the default and the result are both JSON values, so no conversion can fail and whatever stands there goes straight into the Template constructor.

Take {"type": 5}. Under the present lines document->value("type", "") throws, so the caller gets an exception that mentions neither the asset nor its key. Under the new lines Load logs that the asset has a malformed "type", that a text was expected and what kind of value was found, and returns null. Take {"type": "Template", "object": [1, 2]}. Today a Template holding a list is built, and the trouble probably appears only when someone instantiates it. With the check, Load logs the malformed "object" and returns null before any Template exists. Null is the right answer because callers already plan for it: ComponentOrAssetReference tests a path by comparing the result of Load with nullptr, and a field that names an asset turns null into a FieldError with the key in it.

I considered catching the JSON exception around the read of "type". That would do nothing for "object", where no exception is raised, and the library's text would still have to be translated into something useful. Treating a wrongly typed "type" as an empty name would avoid the throw, but the log would then suggest that the member is missing. Looking at the member's kind before reading it serves both cases with one small helper, HasUsableMember. For the message I use JsonText::Describe instead of printing the value, because printing a deeply nested value can overflow the stack and printing a text that is not UTF-8 throws.

Absent members keep their present meaning: without "type" the name is still empty, and a Template without "object" still gets an empty object. An explicit null is different, since it is a present member of the wrong kind, so it is refused for both. For "type" that replaces an exception. For "object" it is stricter than today, but a template is meant to hold an object, and a null has nothing to build from. The "object" check sits inside the Template branch, so a document of another type that happens to carry such a member is not affected. A refused document stays available through Document, and every further Load logs the reason again until the document is replaced.

Tests should add documents in memory with "type" as 5 and as null, and a Template with "object" as a list and as null. Each should give null without throwing and log one line containing the key and the member's name. A Template with no "object" at all should still load.

@@ -33,6 +33,22 @@
 AssetCache& Cache() {
     static AssetCache cache;
     return cache;
+}
+
+// Whether the document's member `name` can be read: it is absent, so that its default applies, or
+// it is of the `expected` kind. Any other kind, null included, is logged. json::value does not
+// make this check: its default covers only an absent member, so a "type" of 5 makes it throw and
+// an "object" of 5 is returned as it stands.
+bool HasUsableMember(const std::string& key, const nlohmann::json& document, const std::string& name,
+                     nlohmann::json::value_t expected, const std::string& expectedText) {
+    auto it = document.find(name);
+    if (it == document.end() || it->type() == expected) {
+        return true;
+    }
+    // Described, not printed: the value may be deeply nested or not valid UTF-8.
+    Log::Error("Asset '" + key + "' has a malformed \"" + name + "\": expected " + expectedText + ", found " +
+               JsonText::Describe(*it));
+    return false;
 }
 
 }  // namespace
@@ -88,9 +104,17 @@
     if (document == nullptr) {
         return nullptr;
     }
+    // A document refused here stays cached as a document, but no asset is made for it, so each
+    // later Load logs the reason again until AddDocument replaces it.
+    if (!HasUsableMember(key, *document, "type", nlohmann::json::value_t::string, "a text")) {
+        return nullptr;
+    }
     std::string type = document->value("type", "");
     std::shared_ptr<Asset> asset;
     if (type == "Template") {
+        if (!HasUsableMember(key, *document, "object", nlohmann::json::value_t::object, "an object")) {
+            return nullptr;
+        }
         // A template takes its object document whole here, which is why the field reading below
         // skips it.
         asset = std::make_shared<Template>(document->value("object", nlohmann::json::object()));
